The witch's air flare can start falling on its opening update, before the flare has left and the recoil has begun, because the frame number read there may still belong to the previous animation. The fall should begin only once this flare's own animation reaches its release frame.

littlewitch_updateAction79 handles the air flare in two parts. On animation frame 26 it fires the shot and sets the recoil velocity, and from frame 26 on it calls flareFall every update. The two tests are not equivalent. The first goes through reachedAnimFrame, which by its contract never fires in an update at action frame 0, because an action begun earlier in the step still sees the previous animation's frame there. The second compares c.frameInfo.frameIndex with 26 directly and has no such protection.

If the witch starts a flare while the previous animation stands at frame 30, an update at action frame 0 therefore skips the release but still runs flareFall. With velocity.y at 0, gravity 0.01 and a speed factor of 1, velocity.y becomes -0.01 before anything has been fired. This is easy to reach when flares are chained, since up to three are allowed per jump and the late frames of one flare are themselves at 26 or beyond. With the new condition the same update leaves velocity.y at 0, because action frame 0 no longer counts as part of the fall. At action frame 20 with animation frame 30, both versions call flareFall.

I put the test into a small predicate next to flareFall that requires an action frame above 0 as well as the release frame. Testing reachedAnimFrame again would not work, since it is true only once per action and the fall has to go on for every later update. Clearing frameIndex by hand at the start would alter state that the animation player writes, and other code probably reads it. The release and the fall must also agree on the frame number, so both take it from one named constant.

The release update itself keeps its order: the recoil velocity is set first, then flareFall runs in the same update, because an update that can release is already past action frame 0. A test should set frameIndex to 30 at action frame 0 and expect an unchanged velocity, then move to a later action frame and expect the recoil followed by one step of gravity. It should also check that further updates past frame 26 continue the fall without setting the recoil again.

@@ -82,6 +82,16 @@
     return !animationFinished(c) || c.actionFrame <= kCircleHoldFrames;
 }
 
+// The animation frame on which the air flare leaves and its recoil begins.
+constexpr int kAirFlareFrame = 26;
+
+// Whether the air flare has reached its recoil. An update at action frame 0 may still see the
+// previous animation's frame, which says nothing about this action (reachedAnimFrame ignores it
+// there too).
+bool flareRecoiling(const LCharacter& c) {
+    return c.actionFrame > 0 && c.frameInfo.frameIndex >= kAirFlareFrame;
+}
+
 // The air flare's fall after the recoil: gravity and the step scaled by the Speed stat.
 void flareFall(LCharacter& c) {
     const float s = speedFactor(c);
@@ -132,7 +142,7 @@
 
 void littlewitch_updateAction79(LCharacter& c) {
     if (checkSpecialMoveInput(c)) return;
-    if (reachedAnimFrame(c, 26)) {
+    if (reachedAnimFrame(c, kAirFlareFrame)) {
         if (littleWitchPayMp(c, kWitchFlareMp))
             spawnBlueFlareShot(nullptr, witchDamage(c, 50, 100), c.position.x + aheadOf(c, 0.7f),
                                c.handle, c.lockOnTarget, c.position.y + 0.3f, c.position.z,
@@ -141,7 +151,7 @@
         c.velocity.x = aheadOf(c, -kRecoilBack * jump);
         c.velocity.y = kRecoilUp * jump;
     }
-    if (c.frameInfo.frameIndex >= 26) flareFall(c);
+    if (flareRecoiling(c)) flareFall(c);
     if (onGround(c)) return setIdleAction(c);
     if (animationFinished(c)) setFallAction(c);
 }
